The compare and statistics dialog tests repeat the same sequences. Each press of Compare spells out its own scripted answer, the two selection checks after a difference are written twice, and both the Compare and the Statistics test end with the same three checks that the document is untouched. The table of option runs also carries an expected message that is the same in every row. State each of these expectations once, so that a new comparison case is short to write and hard to get half right. Every existing check must stay as strict as it is, and a failing option run must still say which options were on.

Pressing Compare in these tests always takes the same three steps: make a ScriptedAnswerer, tell it which message and which kind to expect with kAnswerOk, and click IDC_CMP_COMPARE. That sequence is written out four times: for the abc and abd texts, inside the loop over runs, for the identical texts, and in the test of the saved strings. Two of those places also need an extra pair of braces, only so that the answerer goes away before the next step. The interesting part of each case, which is the message and the selected ranges, is buried in the setup.

The checks after a difference are duplicated as well. A differing comparison must show kDiffer and leave each box selected from its own first differing character to its end. The present code states this once for the short texts and again in the loop. Someone adding a case could easily copy the message part and forget one of the boxes, and the test would still pass.

The runs table has a column that carries no information. Its answer field is kDiffer in all four rows, and the loop passes it to Expect with a fixed kAskWarning. A row holding kIdentical could not work there, because the identical message is expected with kAskInfo and the loop always expects a selection that reaches 15. So the field suggests a freedom that the loop does not have, and I take it out of the table.

I put the click and its scripted answer into ClickCompare, which takes the message and the kind. On top of it, ExpectDifference fixes kDiffer with kAskWarning and checks both selections. I considered a single function with a flag for identical texts, but the two outcomes have different follow-up checks, and a bare true or false at the call would say less than the name of the message. Keeping two layers lets the saved-strings test, which makes no claim about selections, call only the lower one.

The first comparison shows that the meaning is kept. With "abc" and "abd" loaded, the present lines expect the warning and then the pair 2 and 3 from each box. The new line, ExpectDifference(dialog, {2, 3}, {2, 3}), expects the same warning and compares the same two pairs. If the second box came back as 0 and 3, the second EXPECT_EQ would fail under either form.

The last row of the table is the more demanding example. The boxes hold "x  Hello\r\nworld" and "x hello world!!", both 15 characters long, and case, spaces and newlines are all ignored. The first text runs out at offset 15, while the second still has its exclamation marks from offset 13. Today the row expects the pairs 15 and 15 for the first box and 13 and 15 for the second. In the new form the row is three times true, then 15 and 13, and the loop passes {15, 15} and {13, 15} to ExpectDifference, so the empty selection at the end of the first box is still pinned down.

Moving the selection checks into a function would lose the option values that the loop now appends to each EXPECT_EQ. I replace them with a SCOPED_TRACE at the top of the loop body, which names case, spaces and newlines with their values. It covers everything in the body, so any test failure recorded during the click itself is labelled too, whereas today only the two selection checks are. Passing a label argument through the helper would work, but the first comparison has no use for one.

The three CheckDlgButton calls in the loop each convert a bool to BST_CHECKED or BST_UNCHECKED. A small Check function does that conversion once, which keeps the loop to the option and its value. The saved-strings test can use it with true. Nothing about the order changes: all three options are set before Compare is clicked in every run.

The saved-strings test needs some care. There the answerer stays alive until the end of the dialog callback, so it also covers the IDCANCEL message. Once its expected question has been asked, any further question while the dialog closes fails the test. If I simply called ClickCompare and then cancelled, that guard would vanish, since the answerer inside the helper ends with the click. I therefore keep a ScriptedAnswerer with no expectations in place around the cancel, with a comment saying why it is there.

Both the Compare and the Statistics test finish with the same statement: the text is what it was, EM_CANUNDO answers 0, and the Last Tool item is grey. I move those three checks into the fixture as ExpectUntouched, because they need editor_, Text and LastToolGrey. A failure there is reported at the helper's line instead of the test's, but each test calls it exactly once, so the name of the test is enough to tell which tool is at fault.

The Statistics test also reads the editor's selection by hand, with two DWORD variables and an EM_GETSEL message. The FrameTest fixture already offers Selection(), which sends the same message and returns the pair. Using it gives the same values: 0 and 5 when the text was selected, 3 and 3 when only the caret was placed. The note that the selection stays remains attached to that check.

No new cases are needed, because the point is that the existing ones keep their meaning. What has to hold is that each of the four comparisons still demands exactly one message of the right kind, that both boxes are checked after the short texts and after every row of the table, and that the identical case still uses kAskInfo. I leave the dialog opening and the IDCANCEL messages as they are. They are single lines, and the WithDialog calls differ in whether they check the command's answer.

@@ -42,6 +42,12 @@
     HMENU menu = GetMenu(g_app.mainWindow);
     SendMessageA(g_app.mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     return (GetMenuState(menu, IDM_TOOLS_LAST_TOOL, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+  // The document still holds `text`, with nothing to undo and no Last Tool.
+  void ExpectUntouched(const std::string &text) const {
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(SendMessageA(editor_, EM_CANUNDO, 0, 0), 0);
+    EXPECT_TRUE(LastToolGrey()) << "never the Last Tool";
   }
 };
 
@@ -72,6 +78,19 @@
   p.Save(name);
 }
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+// Clicks Compare, which must show exactly this message, once.
+void ClickCompare(HWND dialog, const char *message, AskKind kind) {
+  ScriptedAnswerer answers;
+  answers.Expect(message, kind, kAnswerOk);
+  Click(dialog, IDC_CMP_COMPARE);
+}
+// Compares texts that differ: the message, then the selection of each box.
+void ExpectDifference(HWND dialog, std::pair<DWORD, DWORD> first, std::pair<DWORD, DWORD> second) {
+  ClickCompare(dialog, kDiffer, kAskWarning);
+  EXPECT_EQ(SelectionOf(dialog, IDC_CMP_TEXT1), first);
+  EXPECT_EQ(SelectionOf(dialog, IDC_CMP_TEXT2), second);
+}
 
 // Both boxes loaded from the selection; different texts: the message, and
 // each box selected from its first differing character to its end; with
@@ -91,13 +110,7 @@
     Click(dialog, IDC_CMP_LOAD2);
     EXPECT_EQ(TextOf(dialog, IDC_CMP_TEXT1), "abc");
     EXPECT_EQ(TextOf(dialog, IDC_CMP_TEXT2), "abd");
-    {
-      ScriptedAnswerer answers;
-      answers.Expect(kDiffer, kAskWarning, kAnswerOk);
-      Click(dialog, IDC_CMP_COMPARE);
-    }
-    EXPECT_EQ(SelectionOf(dialog, IDC_CMP_TEXT1), std::make_pair(2ul, 3ul));
-    EXPECT_EQ(SelectionOf(dialog, IDC_CMP_TEXT2), std::make_pair(2ul, 3ul));
+    ExpectDifference(dialog, {2, 3}, {2, 3});
     // A newline goes in as the box writes it, a NUL as a space.
     Select(4, 11);
     Click(dialog, IDC_CMP_LOAD1);
@@ -110,30 +123,22 @@
     SetDlgItemTextA(dialog, IDC_CMP_TEXT2, "x hello world!!");
     const struct {
       bool ic, is, in;
-      const char *answer;
       DWORD at1, at2;
     } runs[] = {
-        {false, false, false, kDiffer, 2, 2},
-        {false, true, false, kDiffer, 3, 2},
-        {true, true, false, kDiffer, 8, 8},
-        {true, true, true, kDiffer, 15, 13},
+        {false, false, false, 2, 2},
+        {false, true, false, 3, 2},
+        {true, true, false, 8, 8},
+        {true, true, true, 15, 13},
     };
     for (const auto &r : runs) {
-      CheckDlgButton(dialog, IDC_CMP_IGNORE_CASE, r.ic ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, IDC_CMP_IGNORE_SPACES, r.is ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, IDC_CMP_IGNORE_NEWLINES, r.in ? BST_CHECKED : BST_UNCHECKED);
-      ScriptedAnswerer answers;
-      answers.Expect(r.answer, kAskWarning, kAnswerOk);
-      Click(dialog, IDC_CMP_COMPARE);
-      EXPECT_EQ(SelectionOf(dialog, IDC_CMP_TEXT1), std::make_pair(r.at1, 15ul)) << r.ic << r.is << r.in;
-      EXPECT_EQ(SelectionOf(dialog, IDC_CMP_TEXT2), std::make_pair(r.at2, 15ul)) << r.ic << r.is << r.in;
+      SCOPED_TRACE(testing::Message() << "ignoring case " << r.ic << ", spaces " << r.is << ", newlines " << r.in);
+      Check(dialog, IDC_CMP_IGNORE_CASE, r.ic);
+      Check(dialog, IDC_CMP_IGNORE_SPACES, r.is);
+      Check(dialog, IDC_CMP_IGNORE_NEWLINES, r.in);
+      ExpectDifference(dialog, {r.at1, 15}, {r.at2, 15});
     }
     SetDlgItemTextA(dialog, IDC_CMP_TEXT2, "X hello \r\n world \r\n");
-    {
-      ScriptedAnswerer answers;
-      answers.Expect(kIdentical, kAskInfo, kAnswerOk);
-      Click(dialog, IDC_CMP_COMPARE);
-    }
+    ClickCompare(dialog, kIdentical, kAskInfo);
     Shoot(dialog, "compare_dialog_320");
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }));
@@ -142,9 +147,7 @@
   EXPECT_STREQ(t.CmpStr2, "X hello \r\n world \r\n");
   EXPECT_EQ(std::make_pair(t.CmpIC, t.CmpIS), std::make_pair(1, 1));
   EXPECT_EQ(t.CmpIN, 1);
-  EXPECT_EQ(Text(), text);
-  EXPECT_EQ(SendMessageA(editor_, EM_CANUNDO, 0, 0), 0);
-  EXPECT_TRUE(LastToolGrey()) << "never the Last Tool";
+  ExpectUntouched(text);
 }
 
 // The boxes take the editor's font with TCmpFnt; the strings reach the
@@ -165,10 +168,9 @@
   EXPECT_TRUE(WithDialog([] { Command(IDM_TOOL_COMPARE); }, [&](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_CMP_TEXT1, "first saved");
     SetDlgItemTextA(dialog, IDC_CMP_TEXT2, "second saved");
-    CheckDlgButton(dialog, IDC_CMP_IGNORE_SPACES, BST_CHECKED);
-    ScriptedAnswerer answers;
-    answers.Expect(kDiffer, kAskWarning, kAnswerOk);
-    Click(dialog, IDC_CMP_COMPARE);
+    Check(dialog, IDC_CMP_IGNORE_SPACES, true);
+    ClickCompare(dialog, kDiffer, kAskWarning);
+    ScriptedAnswerer none;  // closing the dialog asks nothing
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }));
   for (int save = 1; save >= 0; save--) {
@@ -212,14 +214,9 @@
       Shoot(dialog, selected ? "statistics_dialog_230" : "statistics_dialog_230_no_selection");
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     }));
-    DWORD a = 0, b = 0;
-    SendMessageA(editor_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(std::make_pair(a, b), selected ? std::make_pair(0ul, 5ul) : std::make_pair(3ul, 3ul))
-        << "the selection stays";
-  }
-  EXPECT_EQ(Text(), text);
-  EXPECT_EQ(SendMessageA(editor_, EM_CANUNDO, 0, 0), 0);
-  EXPECT_TRUE(LastToolGrey()) << "never the Last Tool";
+    EXPECT_EQ(Selection(), selected ? std::make_pair(0ul, 5ul) : std::make_pair(3ul, 3ul)) << "the selection stays";
+  }
+  ExpectUntouched(text);
 }
 
 }  // namespace
